The option file tests repeat the same setup by hand. Tests that need a slightly altered valid server copy it into a variable and then overwrite fields one statement at a time. The validation table wraps each such change in its own lambda. The validation tests also spell out the list of valid server plus altered server for every call. This hides which field and value a case is about. Make those altered servers and lists short and uniform to state, keep every input and expectation as it is, and let a failing duplicate-entry case show which server and message it concerns.

Four tests need a server that is valid except for one to three fields, and they get it in two ways. The control character test, the blank number check, the duplicate test and the url test declare a variable from FullServer() and assign to its members. The validation table stores a function pointer, change, and each row supplies a lambda that makes the assignments. Both ways express the same thing, a set of fields with their replacement values.

The table suffers most. Each of its 22 rows carries `[](OptionServer& s) { ... }` around one or two assignments, so the reader has to look past function syntax to find the field and the value. A function pointer also permits any code at all, although every row only assigns string members. The type of the column therefore says less than the rows actually guarantee.

The second repetition is the list. `{FullServer(), server}`, `{FullServer(), second}` and `{FullServer(), classic}` all mean that the valid entry comes first and the altered entry second. That position matters, because the table test expects the message to begin with "Input error item 2" and the url test expects "server 2 (" from SelfReferenceError. The convention deserves one definition instead of being rebuilt at each call.

The duplicate test adds a smaller awkwardness. It reuses one variable, second, and resets it to FullServer() before the other half. Both halves set name and clsid, so a forgotten reset would do no harm today. A further case that set a different field could inherit a value from the case before it, though, and the reader has to check for that.

I want the changes to be data. Every value field of OptionServer is a std::string, so a pointer of type `std::string OptionServer::*` together with a std::string describes one replacement completely. A vector of such pairs describes one altered server. FullServerWith takes that vector, starts from a fresh FullServer(), assigns each value through its member pointer and returns the result.

The program already offers ApplyServerAssignments, which sets fields from "element=value" texts, and its rows would be shorter still. I decide against it. Several cases depend on exact blanks, such as a caption of two blanks or the number " 0 ", and whether that function keeps leading and trailing blanks in a value would still have to be checked. A fault in its splitting would also make validation tests fail for an unrelated reason. Member pointers carry the value unchanged, and the compiler checks the field name.

Keeping the lambdas and merely shortening their parameter would leave two styles in place, since the other tests would still copy and assign. One helper per field would need many functions for little benefit. A single function that accepts a list of changes covers the one-field cases and the cases with several fields alike.

For the list, I prefer a helper that returns the vector over one that calls ValidateServers itself. The url test passes the same two entries to ValidateServers and to SelfReferenceError, so it can build the vector once and hand it to both. ListedAfterFullServer does only that, and the function under test stays visible at each call.

Take the row that sets waittime to "-5" and minupdaterate to "-1". At present the lambda assigns both members on a copy of FullServer(), and the test looks for "wait time must > 0" in the message. With the pairs, FullServerWith assigns the same two strings to the same two members, and the list again holds the valid server first. ValidateServers receives equal input, so the prefix check and the text search have the same outcome.

Take the duplicate case with the name "Plant.Other.1" and the class id in lower case. Today second receives both values and the test searches for "is used by an earlier server". Under the new form this is the first entry of an array, and the ProgID case with "plant.tanks.1" is the next one. Each entry starts from its own FullServer(), so the reset disappears. The assertion now also prints the server's name and the message, because a loop would otherwise not tell which entry failed.

The braces need care. In the validation table the outermost pair belongs to the row, the next pair to the vector and the innermost to a single change. A one-change row therefore opens with three braces. List initialization prefers the vector's initializer_list constructor, so `{{field, value}}` becomes a vector with one pair and is not mistaken for anything else. The row whose name is `std::string(40, 'a')` fits as well, because the second half of the pair is a std::string.

In the url test, classic is declared before the table and its url is overwritten in every iteration. I build the server inside the loop from name, clsid and the row's url, so no state passes from one row to the next. The ProgID "Plant.Classic.1" and the class id ending in 2 stay the same, which the row that names the entry's own ProgID depends on.

The control character case keeps its literal exactly as written, together with the remark that XML 1.0 cannot carry it. The blank number case needs no variable any more and passes the altered server straight to ValidateServer. The tests now use std::pair and std::vector directly in shared helpers, so I include the standard headers for them and for std::string instead of relying on what the option file header brings in.

No test is needed for the helpers themselves, since the validation rows exercise them: a change that was not applied would leave a valid server, and the search for the expected text would fail. What has to be pinned down is that nothing is lost, so all 22 rows, both duplicate cases and the url table keep their values and expected texts. No program code is touched, and only the failure output of the duplicate test differs.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vela::app {
 namespace {
@@ -123,6 +126,21 @@
     server.uauser = "Grüße";
     server.uapass = "pa<ss>";
     return server;
+}
+
+// Fields of a server, each with the text that replaces its value.
+using ServerChanges = std::vector<std::pair<std::string OptionServer::*, std::string>>;
+
+// A fresh FullServer with the listed fields replaced and the others left alone.
+OptionServer FullServerWith(const ServerChanges& changes) {
+    OptionServer server = FullServer();
+    for (const auto& [field, value] : changes) server.*field = value;
+    return server;
+}
+
+// A list with an unchanged FullServer first and the given server second.
+std::vector<OptionServer> ListedAfterFullServer(const OptionServer& server) {
+    return {FullServer(), server};
 }
 
 TEST(OptionFileWriting, WhatIsWrittenReadsBackWithUnknownElementsKept) {
@@ -209,8 +227,8 @@
         EXPECT_FALSE(odd.unsavable.empty()) << unsavable;
         EXPECT_THROW(FormatOptionFile(odd.servers, 15000, &odd), OptionFileError);
     }
-    OptionServer control = FullServer();
-    control.caption = "a\x01b";  // XML 1.0 cannot carry it: refused, not thrown through
+    // XML 1.0 cannot carry it: refused, not thrown through
+    const OptionServer control = FullServerWith({{&OptionServer::caption, "a\x01b"}});
     // The bad character is in the caption, which is always written, so the throw comes from
     // formatting and not from validation.
     EXPECT_THROW(FormatOptionFile({control}, 15000), OptionFileError);
@@ -231,60 +249,60 @@
 // wins over a bad minupdaterate, and a blank name wins over an empty caption.
 TEST(OptionFileValidation, EachRowIsCheckedAndTheLastFailingCheckIsReported) {
     const struct {
-        void (*change)(OptionServer&);
+        ServerChanges changes;
         const char* message;
     } cases[] = {
-        {[](OptionServer& s) { s.caption = "  "; }, "server caption could not be empty"},
-        {[](OptionServer& s) { s.caption = ""; s.name = " "; }, "server name could not be empty"},
-        {[](OptionServer& s) { s.clsid = ""; }, "class id could not be empty"},
-        {[](OptionServer& s) { s.clsid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"; },
+        {{{&OptionServer::caption, "  "}}, "server caption could not be empty"},
+        {{{&OptionServer::caption, ""}, {&OptionServer::name, " "}}, "server name could not be empty"},
+        {{{&OptionServer::clsid, ""}}, "class id could not be empty"},
+        {{{&OptionServer::clsid, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"}},
          "class id '{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}' is no GUID"},
-        {[](OptionServer& s) { s.caption = ""; s.url = ""; }, "server url could not be empty"},
-        {[](OptionServer& s) { s.minupdaterate = "-1"; }, "min update rate must > 0"},
-        {[](OptionServer& s) { s.waittime = "-5"; s.minupdaterate = "-1"; }, "wait time must > 0"},
-        {[](OptionServer& s) { s.holdtime = "-1"; }, "hold time must > 0"},
-        {[](OptionServer& s) { s.holdtime = "1.5"; s.caption = ""; }, "'1.5' is not a valid integer value"},
-        {[](OptionServer& s) { s.maxgroupcount = "2147483648"; }, "'2147483648' is not a valid integer value"},
-        {[](OptionServer& s) { s.securitymode = "SignAndEncrpyt"; }, "security mode 'SignAndEncrpyt' is unknown"},
-        {[](OptionServer& s) { s.securitypolicy = "None"; }, "security mode SignAndEncrypt needs a security policy"},
-        {[](OptionServer& s) { s.keyfile = ""; }, "the client certificate and key files go together"},
-        {[](OptionServer& s) { s.trustfirstuse = "yes"; }, "trustfirstuse 'yes' is neither 0 nor 1"},
-        {[](OptionServer& s) { s.usercertfile = "u.der"; s.userkeyfile = "u.pem"; }, "exclude each other"},
-        {[](OptionServer& s) { s.name = "CLSID"; s.caption = " "; }, "server caption could not be empty"},
-        {[](OptionServer& s) { s.name = "CLSID\\{00000000-0000-0000-C000-000000000046}"; }, "is no ProgID"},
-        {[](OptionServer& s) { s.name = "1Plant.Line"; }, "is no ProgID"},
-        {[](OptionServer& s) { s.name = std::string(40, 'a'); }, "is no ProgID"},
-        {[](OptionServer& s) { s.name = "Plant.Line=1"; }, "is no ProgID"},
-        {[](OptionServer& s) { s.caption = "Line\n2. Fake"; }, "caption holds a control character"},
-        {[](OptionServer& s) { s.waittime = "+-5"; }, "'+-5' is not a valid integer value"},
+        {{{&OptionServer::caption, ""}, {&OptionServer::url, ""}}, "server url could not be empty"},
+        {{{&OptionServer::minupdaterate, "-1"}}, "min update rate must > 0"},
+        {{{&OptionServer::waittime, "-5"}, {&OptionServer::minupdaterate, "-1"}}, "wait time must > 0"},
+        {{{&OptionServer::holdtime, "-1"}}, "hold time must > 0"},
+        {{{&OptionServer::holdtime, "1.5"}, {&OptionServer::caption, ""}}, "'1.5' is not a valid integer value"},
+        {{{&OptionServer::maxgroupcount, "2147483648"}}, "'2147483648' is not a valid integer value"},
+        {{{&OptionServer::securitymode, "SignAndEncrpyt"}}, "security mode 'SignAndEncrpyt' is unknown"},
+        {{{&OptionServer::securitypolicy, "None"}}, "security mode SignAndEncrypt needs a security policy"},
+        {{{&OptionServer::keyfile, ""}}, "the client certificate and key files go together"},
+        {{{&OptionServer::trustfirstuse, "yes"}}, "trustfirstuse 'yes' is neither 0 nor 1"},
+        {{{&OptionServer::usercertfile, "u.der"}, {&OptionServer::userkeyfile, "u.pem"}}, "exclude each other"},
+        {{{&OptionServer::name, "CLSID"}, {&OptionServer::caption, " "}}, "server caption could not be empty"},
+        {{{&OptionServer::name, "CLSID\\{00000000-0000-0000-C000-000000000046}"}}, "is no ProgID"},
+        {{{&OptionServer::name, "1Plant.Line"}}, "is no ProgID"},
+        {{{&OptionServer::name, std::string(40, 'a')}}, "is no ProgID"},
+        {{{&OptionServer::name, "Plant.Line=1"}}, "is no ProgID"},
+        {{{&OptionServer::caption, "Line\n2. Fake"}}, "caption holds a control character"},
+        {{{&OptionServer::waittime, "+-5"}}, "'+-5' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        OptionServer server = FullServer();
-        c.change(server);
+        const OptionServer server = FullServerWith(c.changes);
         // The expected text is searched for, not matched whole, so other findings in the message
         // do not fail a case.
-        const std::string message = ValidateServers({FullServer(), server});
+        const std::string message = ValidateServers(ListedAfterFullServer(server));
         EXPECT_EQ(message.rfind("Input error item 2, server caption: " + server.caption + "\r\n", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     EXPECT_EQ(ValidateServer(FullServer()), "");
     // Blanks around a number are accepted, and " 0 " validates with no message.
-    OptionServer blankNumbers = FullServer();
-    blankNumbers.minupdaterate = " 0 ";
-    EXPECT_EQ(ValidateServer(blankNumbers), "");
+    EXPECT_EQ(ValidateServer(FullServerWith({{&OptionServer::minupdaterate, " 0 "}})), "");
 }
 
 // Both duplicates differ from the first server only in letter case, so class ids and ProgIDs are
 // compared case-insensitively.
 TEST(OptionFileValidation, AClassIdOrProgIdListedTwiceIsRefused) {
-    OptionServer second = FullServer();
-    second.name = "Plant.Other.1";
-    second.clsid = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
-    EXPECT_NE(ValidateServers({FullServer(), second}).find("is used by an earlier server"), std::string::npos);
-    second = FullServer();
-    second.clsid = "{00000000-0000-0000-0000-000000000002}";
-    second.name = "plant.tanks.1";
-    EXPECT_NE(ValidateServers({FullServer(), second}).find("is used by an earlier server"), std::string::npos);
+    const ServerChanges duplicates[] = {
+        // the class id again, under another ProgID
+        {{&OptionServer::name, "Plant.Other.1"}, {&OptionServer::clsid, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"}},
+        // the ProgID again, under another class id
+        {{&OptionServer::name, "plant.tanks.1"}, {&OptionServer::clsid, "{00000000-0000-0000-0000-000000000002}"}},
+    };
+    for (const ServerChanges& changes : duplicates) {
+        const OptionServer second = FullServerWith(changes);
+        const std::string message = ValidateServers(ListedAfterFullServer(second));
+        EXPECT_NE(message.find("is used by an earlier server"), std::string::npos) << second.name << ": " << message;
+    }
 }
 
 // A virtual server served from one of the gateway's own would start itself over and over.
@@ -292,9 +310,6 @@
     // Another server's ProgID (with case and blank differences), its class id, or the entry's own
     // ProgID as url is refused. A ProgID not in the list and an opc.tcp address that merely
     // contains a name are allowed.
-    OptionServer classic = FullServer();
-    classic.name = "Plant.Classic.1";
-    classic.clsid = "{00000000-0000-0000-0000-000000000002}";
     const struct {
         std::string url;
         bool refused;
@@ -307,11 +322,14 @@
         {"opc.tcp://Plant.Tanks.1:4840", false},
     };
     for (const auto& c : cases) {
-        classic.url = c.url;
-        const std::string message = ValidateServers({FullServer(), classic});
+        const std::vector<OptionServer> servers = ListedAfterFullServer(
+            FullServerWith({{&OptionServer::name, "Plant.Classic.1"},
+                            {&OptionServer::clsid, "{00000000-0000-0000-0000-000000000002}"},
+                            {&OptionServer::url, c.url}}));
+        const std::string message = ValidateServers(servers);
         // SelfReferenceError checks the whole list and names the row as "server 2 (", separate
         // from the per-row message.
-        const std::string whole = SelfReferenceError({FullServer(), classic});
+        const std::string whole = SelfReferenceError(servers);
         if (c.refused) {
             EXPECT_EQ(message.rfind("Input error item 2, server caption: ", 0), 0u) << c.url;
             EXPECT_NE(message.find("a virtual server cannot serve from itself"), std::string::npos) << message;
